When `--classes` compares graphs by search, a run that ends in "probably not", undecided or an error counts as a sure difference. The graph silently founds a class of its own, so one class can appear as two and nobody can tell which splits are proven.

Report two classes that no run has surely told apart or joined. Name both on standard error with the reason, in text and JSON mode. With `--json`, give the graphs of both classes a `maybe_same_as` field listing the other class numbers. The class numbers, the text on standard output and the other JSON fields should stay as they are.

The search loop in `runClasses` keeps a list of representatives, one per class found so far in the bucket, and runs `decidePair` for the new graph against each of them. The only thing it looks at afterwards is whether `v.kind` is `verdictKind::isomorphic`. Every other outcome falls through to the next representative, and when none matches, `e.cls` is still `e.index` and the graph founds a class.

That treats four different answers as one. `runVerdict` carries a `sure` flag that is documented as true unless the verdict is "probably NOT" or undecided, and its kind can also be an error. A sure `notIsomorphic` really separates two classes. A probable one, an undecided run and a failed run only say that no isomorphism was found. The loop drops both the flag and the reason, and the captured text is thrown away as well, so neither output can show the difference.

This matters because graphs in one bucket already agree on their cheap invariants, so they are exactly the graphs that are hard to tell apart. A short time budget, or a build without the labelling library, probably makes open verdicts common there. Someone who counts the classes gets a number that may be too high, with no hint of it.

I do not want to change how classes are formed. Joining two graphs on an open verdict would be worse than splitting them, since a wrong join hides a graph while a split can be checked later. So an open verdict still leads to a separate class, and the new part is a record of the pairs of classes that are open.

The record is keyed by class numbers, not by graphs. A class bears the index of its first graph, and representatives are compared in the order they were found, so the earlier class always has the smaller number. A `std::map` on that pair of numbers gives a stable order for the warnings, and walking it once yields the ascending list of partners for each class.

There is a subtle case when a graph gets an open verdict against one representative and then matches a later one. Its own doubt must not be recorded, because the graph founds no class. The later representative was itself compared with the earlier one when it founded its class, so if that question is still open, it is already in the record. I therefore hold the doubts back until I know that no representative matched.

The opposite case gives information for free. Take graphs 3, 5 and 9 in one bucket, where the run for 3 and 5 says "probably not". Under the present lines graph 5 gets class 5 with `decided_by` "search" and a null hash, exactly as if the split were proven. With the new lines the pair 3 and 5 goes into the record. If graph 9 is then surely different from 3 and isomorphic to 5, classes 3 and 5 are proven different, and the pair is taken off again. No extra run is needed for that.

If graph 9 does not exist, the pair stays open. The object of graph 5 then ends with `maybe_same_as` holding 3, the object of graph 3 carries the same field holding 5, and standard error names both graphs with the run's reason. If the first run had been a sure difference, neither the field nor the warning would appear, and the output would be what it is today.

I considered settling open pairs actively, by comparing further members of one class with the representative of the other. That could turn up an isomorphism the first run missed, but it costs a whole run per attempt, and those runs are probably the slow ones. It would also change the class numbers that the present procedure gives. Reporting is cheap and leaves that choice to the user.

For the JSON output I leave the field out when nothing is open, in the way the pair object leaves out its mapping when there is none to give. Readers that handle today's objects keep seeing the same fields in the same order, with the new one at the end. I put it on the members of both classes, because somebody who looks only at class 3 needs to know about class 5 as much as the other way round.

The text listing on standard output stays as it is, since scripts may read it. Its leading number merely counts classes and is not the class number of the JSON objects, so a warning that spoke of "class 3" would be ambiguous there. The warning speaks of the classes of graphs 3 and 5 instead, which fits the indices printed in the listing. The progress line may be standing on the terminal at that moment, so I clear it before the first warning.

The loop body is already long, and the bookkeeping would make it harder to follow. I move the search of a bucket into a small class that owns the scratch file and the record, with one function that places a graph and one that makes a single comparison. The objects get a printing function next to the one for text. `runClasses` then only chooses between hashes and the search for each bucket. This relies on a bucket being marked for the search as a whole, so that its first graph can speak for it; the marking further up has to guarantee that, and I check it before relying on it.

Some behaviour has to survive the move. A graph alone in a bucket that goes to the search is still decided by "invariants" and does not advance the progress count, the counter still rises once per searched graph, and the collection's own names still serve when there is no scratch file. An error verdict is recorded with the run's last line as its reason, which may mention the temporary file; that is still more useful than silence.

A test should pin down both directions. A bucket whose pair is surely different must give no warning and no `maybe_same_as`. One whose pair stays open must give the field on both classes with ascending numbers and one warning, while the class numbers stay the same. The case where a third graph settles an open pair is worth its own test, though it needs a pair whose verdicts can be steered, perhaps through the time budget.

@@ -4,8 +4,9 @@
  * a single pair, a list of pairs, one graph against a collection, or the classes of a collection.
  * Pairs go through decidePair, which runs grafeqMain with std::cout captured and turns the outcome
  * into a record. The classes are narrowed by cheap invariants first, then settled by hashes of
- * canonical forms or by decidePair. Globals and std::cout are shared, so pairs run one after
- * another; the workers take graph6 decoding and canonical forms.
+ * canonical forms or by decidePair; classes that decidePair could not surely tell apart are
+ * reported as open. Globals and std::cout are shared, so pairs run one after another; the workers
+ * take graph6 decoding and canonical forms.
  */
 #include "batch.h"
 
@@ -117,6 +118,21 @@
         break;
     }
     return "error";
+}
+
+// A "probably not", an undecided run and an error all say only that no isomorphism was found.
+bool surelyApart(const runVerdict& v) {
+    return v.kind == verdictKind::notIsomorphic && v.sure;
+}
+
+// Why a verdict leaves its pair open, for a person to read: the kind, then the run's own reason
+// when there is one. The reason of an error says by itself that it is one.
+std::string openText(const runVerdict& v) {
+    if (v.kind == verdictKind::error)
+        return v.reason.empty() ? "error" : v.reason;
+    std::string what =
+        v.kind == verdictKind::notIsomorphic ? "probably not isomorphic" : "undecided";
+    return v.reason.empty() ? what : what + ", " + v.reason;
 }
 
 json verdictObject(const runVerdict& v, const std::string& g, const std::string& h,
@@ -607,6 +623,31 @@
     std::vector<long long> colour; // per vertex: its degree and triangles
 };
 
+// The pairs of classes that the search left open: no run joined them, and none told them apart
+// for sure. A class goes by its number, the index of its first graph; in each pair the smaller
+// number comes first.
+class openPairs {
+public:
+    void add(long earlier, long later, const std::string& why) { why_[{earlier, later}] = why; }
+    /// Takes the pair off, if it is there: the two classes are known to differ.
+    void settle(long earlier, long later) { why_.erase({earlier, later}); }
+    const std::map<std::pair<long, long>, std::string>& all() const { return why_; }
+    /// For each class in an open pair, the classes it is open against.
+    std::map<long, std::vector<long>> byClass() const {
+        // The lists come out ascending: the pairs are sorted, so those with a class in second
+        // place, whose partners are smaller, are all met before those with it in first place.
+        std::map<long, std::vector<long>> lists;
+        for (const auto& p : why_) {
+            lists[p.first.first].push_back(p.first.second);
+            lists[p.first.second].push_back(p.first.first);
+        }
+        return lists;
+    }
+
+private:
+    std::map<std::pair<long, long>, std::string> why_;
+};
+
 // Reads one member into g: its graph6 line, or its file through the
 // program's reader. Empty on success, else the fault.
 std::string readMember(const member& m, exactGraph& g) {
@@ -737,7 +778,8 @@
 void printClassesText(std::ostream& out, const std::vector<classGraph>& graphs) {
     // The key is the index of a class's first graph, so the ordered map prints classes by first
     // appearance. The number printed in front merely counts the classes; graphs that could not be
-    // read are left out.
+    // read are left out. Open pairs of classes are not marked here; warnOfOpenPairs names them on
+    // standard error.
     std::map<long, std::vector<long>> classes;
     for (const classGraph& c : graphs)
         if (c.entry.error.empty())
@@ -761,6 +803,48 @@
     }
 }
 
+void printClassesJson(std::ostream& out, const std::vector<classGraph>& graphs,
+                      const openPairs& pairs) {
+    const std::map<long, std::vector<long>> openWith = pairs.byClass();
+    // Written in collection order once all classes are settled; graphs that could not be read
+    // appear here with their error.
+    for (const classGraph& c : graphs) {
+        const classEntry& e = c.entry;
+        json obj;
+        obj["index"] = e.index;
+        obj["graph"] = e.name;
+        if (!e.error.empty()) {
+            obj["verdict"] = "error";
+            obj["reason"] = e.error;
+        } else {
+            obj["class"] = e.cls;
+            obj["n"] = e.n;
+            obj["edges"] = e.edges;
+            // null marks a class that did not come from a canonical form.
+            obj["hash"] = e.hash.empty() ? json(nullptr) : json(e.hash);
+            obj["decided_by"] = e.decidedBy;
+            // The field is left out when the class is surely different from all others.
+            auto partners = openWith.find(e.cls);
+            if (partners != openWith.end())
+                obj["maybe_same_as"] = partners->second;
+        }
+        out << obj.dump() << "\n";
+    }
+    out << std::flush;
+}
+
+// One line on standard error for each open pair. The classes are named by their first graphs,
+// because the number in front of a class in the text output is only a count.
+void warnOfOpenPairs(const openPairs& pairs, batchProgress& progress) {
+    if (pairs.all().empty())
+        return;
+    progress.clear();
+    for (const auto& p : pairs.all())
+        std::cerr << "WARNING: the classes of graphs " << p.first.first << " and "
+                  << p.first.second << " may be one: " << p.second << "\n";
+    std::cerr << std::flush;
+}
+
 // Runs body(k) for k = 0 .. count-1 on the workers, in chunks; each k is
 // written by one task only.
 void forEachOnWorkers(size_t count, const std::function<void(size_t)>& body) {
@@ -779,6 +863,86 @@
 #endif
     });
 }
+
+// Finds the classes of a bucket pair by pair, where there are no canonical forms to compare, and
+// remembers which classes stayed open. It calls decidePair, so it belongs to one thread.
+class classSearch {
+public:
+    // o and graphs must outlive the object, and graphs must keep its size. g6 is passed in because
+    // the test for it reads a global that decidePair resets.
+    classSearch(const batchOptions& o, bool g6, std::vector<classGraph>& graphs)
+        : o_(o), g6_(g6), graphs_(graphs), scratch_(o.collection) {}
+
+    /// Sets the class of every graph of the bucket, given in collection order; calls placed after
+    /// each graph that had to be compared.
+    void settle(const std::vector<size_t>& bucket, const std::function<void()>& placed) {
+        // No other graph shares its key, so it is a class of its own without any comparison.
+        if (bucket.size() == 1) {
+            classEntry& e = graphs_[bucket.front()].entry;
+            e.cls = e.index;
+            e.decidedBy = "invariants";
+            return;
+        }
+        // One graph stands for each class found so far in the bucket. Isomorphism is transitive,
+        // so a match with it settles the class without comparing the other members.
+        std::vector<size_t> representatives;
+        for (size_t k : bucket) {
+            classEntry& e = graphs_[k].entry;
+            e.decidedBy = "search";
+            e.cls = classOf(k, representatives);
+            if (e.cls == e.index)
+                representatives.push_back(k);
+            placed();
+        }
+    }
+    const openPairs& open() const { return open_; }
+
+private:
+    // The class of the first representative that graph k matches, else k's own index.
+    long classOf(size_t k, const std::vector<size_t>& representatives) {
+        const long own = graphs_[k].entry.index;
+        std::vector<long> apart;
+        std::vector<std::pair<long, std::string>> doubts;
+        for (size_t r : representatives) {
+            const long cls = graphs_[r].entry.index;
+            const runVerdict v = compare(r, k);
+            if (v.kind == verdictKind::isomorphic) {
+                // What surely differs from k differs from the whole class k joins, which may
+                // settle a pair left open before. The doubts about k are dropped: the
+                // representative it matched has been compared with those classes itself.
+                for (long a : apart)
+                    open_.settle(a, cls);
+                return cls;
+            }
+            if (surelyApart(v))
+                apart.push_back(cls);
+            else
+                doubts.emplace_back(cls, openText(v));
+        }
+        for (const auto& d : doubts)
+            open_.add(d.first, own, d.second);
+        return own;
+    }
+
+    runVerdict compare(size_t r, size_t k) {
+        std::string text, a = graphs_[r].entry.name, b = graphs_[k].entry.name;
+        if (g6_ && scratch_.ok()) {
+            // Both lines go into one small file as its first and second graph. Without a scratch
+            // file the "file:K" names are used, which lead to the same graphs through the whole
+            // collection.
+            scratch_.write({&graphs_[r].source->line, &graphs_[k].source->line});
+            a = scratch_.name() + ":1";
+            b = scratch_.name() + ":2";
+        }
+        return decidePair(o_.switches, a, b, text);
+    }
+
+    const batchOptions& o_;
+    const bool g6_;
+    std::vector<classGraph>& graphs_;
+    scratchFile scratch_;
+    openPairs open_;
+};
 
 int runClasses(const batchOptions& o, std::ostream& out) {
     std::vector<member> members;
@@ -880,81 +1044,30 @@
                 }
                 break;
             }
-    scratchFile scratch(o.collection);
+    classSearch search(o, g6, graphs);
     // The graphs labelled above count as done before the search begins; the search adds its own
     // one at a time.
     long done = static_cast<long>(canonical.size());
     progress.done(done);
     for (std::vector<size_t>* bucket : order) {
+        // A bucket goes to the search whole or not at all, so its first graph speaks for it.
+        if (bySearch[bucket->front()]) {
+            search.settle(*bucket, [&] { progress.done(++done); });
+            continue;
+        }
         std::unordered_map<std::string, long> firstOfHash;
-        std::vector<size_t> representatives;
         for (size_t k : *bucket) {
             classEntry& e = graphs[k].entry;
-            if (!bySearch[k]) {
-                // emplace keeps an entry that is already there, so a class bears the index of its
-                // first graph: indices 3, 5, 9 with hashes x, y, x get the classes 3, 5, 3.
-                e.cls = firstOfHash.emplace(e.hash, e.index).first->second;
-                continue;
-            }
-            // No other graph shares its key, so it is a class of its own without any comparison.
-            if (bucket->size() == 1) {
-                e.cls = e.index;
-                e.decidedBy = "invariants";
-                continue;
-            }
-            e.decidedBy = "search";
-            e.cls = e.index;
-            // One graph stands for each class found so far in the bucket. Isomorphism is
-            // transitive, so a match with it settles the class without comparing the other
-            // members.
-            for (size_t r : representatives) {
-                std::string text, a = graphs[r].entry.name, b = e.name;
-                if (g6 && scratch.ok()) {
-                    // Both lines go into one small file as its first and second graph. Without a
-                    // scratch file the "file:K" names are used, which lead to the same graphs
-                    // through the whole collection.
-                    scratch.write({&graphs[r].source->line, &graphs[k].source->line});
-                    a = scratch.name() + ":1";
-                    b = scratch.name() + ":2";
-                }
-                runVerdict v = decidePair(o.switches, a, b, text);
-                if (v.kind == verdictKind::isomorphic) {
-                    e.cls = graphs[r].entry.index;
-                    break;
-                }
-            }
-            // The class still being its own index means that no representative matched, so this
-            // graph founds a class and later ones are compared with it.
-            if (e.cls == e.index)
-                representatives.push_back(k);
-            progress.done(++done);
-        }
-    }
-    if (!o.json) {
+            // emplace keeps an entry that is already there, so a class bears the index of its
+            // first graph: indices 3, 5, 9 with hashes x, y, x get the classes 3, 5, 3.
+            e.cls = firstOfHash.emplace(e.hash, e.index).first->second;
+        }
+    }
+    warnOfOpenPairs(search.open(), progress);
+    if (o.json)
+        printClassesJson(out, graphs, search.open());
+    else
         printClassesText(out, graphs);
-        return exitOk;
-    }
-    // Written in collection order once all classes are settled; graphs that could not be read
-    // appear here with their error.
-    for (const classGraph& c : graphs) {
-        const classEntry& e = c.entry;
-        json obj;
-        obj["index"] = e.index;
-        obj["graph"] = e.name;
-        if (!e.error.empty()) {
-            obj["verdict"] = "error";
-            obj["reason"] = e.error;
-        } else {
-            obj["class"] = e.cls;
-            obj["n"] = e.n;
-            obj["edges"] = e.edges;
-            // null marks a class that did not come from a canonical form.
-            obj["hash"] = e.hash.empty() ? json(nullptr) : json(e.hash);
-            obj["decided_by"] = e.decidedBy;
-        }
-        out << obj.dump() << "\n";
-    }
-    out << std::flush;
     return exitOk;
 }
 
